On the heart-rate session list, a query that fails stays among the active queries for as long as the screen exists, and so does a heart-rate query whose session is gone. The session query also keeps a closed screen alive, so closing the screen while that query runs does not stop it. Every answered query should leave the active list, whether it succeeds or fails. Closing the screen should release it and stop the session query if it is still running. Errors should still be logged while the screen exists; an answer arriving after that can be ignored.

The list of active queries is meant to say what is still running, because the destructor walks `activeDataQueries_` and calls `health::stopQuery` on each entry. For that to work, a query has to leave the list once it is answered, and the destructor has to be able to run while a query is still pending. The present code breaks the first condition on several paths and the second for the session query.

The first condition fails on errors. Both handlers test `error` before anything else, log it and return. The call to `removeActiveQuery` sits further down, inside the block sent to the main queue, so a failed query never reaches it. The comment inside the destructor describes this accurately, since it says a query leaves the list when its answer is applied, and an error is never applied. The result is that a finished query is still listed as active, and the destructor later asks the store to stop it.

The range handler has a quieter path with the same effect. Its main-queue block locks both `weak` and `weakSession` and returns if either is empty. If the screen is alive but the session has been replaced, the block returns before it removes the query. Dropping the values is right in that case, because no session is left to receive them, but the query has been answered all the same and should not stay listed.

The second condition fails because of ownership. `startSessionQuery` takes `self` as a shared pointer and captures it in the handler. The screen records the query in its list, the query holds the handler, and the handler holds the screen, which is a cycle. While the session query is pending, closing the screen cannot destroy it, so the destructor does not run and cannot stop that very query. A successful answer breaks the cycle by removing the query from the list. A failed one does not, so the screen may then never be released. Whether it really leaks depends on whether `PVSampleQuery` drops its handler after the answer, which still has to be checked, but this screen should not rely on that.

The range queries already show the right ownership: they capture `weak` and `weakSession`, with a comment giving the reason. I follow the same pattern for the session query, so its handler captures a `std::weak_ptr` to the screen. One alternative is to keep the strong capture and only add a removal to the error branch. That would end the cycle after a failure, but a closed screen would still live until the store answers, and its query would still run to the end. The header promises that queries still running when the screen goes away are stopped, and only the weak capture makes that true for the session query.

Next comes the question of where to handle the error. `removeActiveQuery` changes a vector that belongs to the main queue, so the removal cannot simply be put into the error branch as it stands, because that branch runs wherever the store calls the handler. I could log there and send a small second block to the main queue for the removal. I prefer to pass `error` into the existing main-queue block. Each handler then has one route: lock the screen, remove the query, and then look at the outcome.

That choice also settles a lifetime detail. The range handler's error branch calls `weak.lock()` before it moves to the main queue. For that moment the handler's thread is an owner of the screen, and if the last other owner lets go just then, the destructor runs on that thread. With the session query also going weak, a copy of that pattern would bring in the same risk a second time. When both handlers lock only inside the main-queue block, the temporary owner is always on the main queue, and so is any destruction it causes.

Take a session query that fails because the store is locked. Under the present lines the handler logs the message and returns, and `activeDataQueries_` still has 1 entry, whose handler owns the screen. Under the new lines the block removes the entry first, so the list has 0 entries, and then logs the same error through `logQueryError("sample", *error)`. The sessions are not cleared, because the return comes before `sessions_.clear()`, just as the error path leaves them alone today.

Now take a list with two sessions, where the range query of the first succeeds and that of the second fails. At present the first query is removed and the second stays, so 1 entry is left after both answers. With the new order both are removed and 0 are left. The first session gets its range and the second keeps its "no value" text, which is what happens today.

A late answer is the remaining case. If the screen is gone when the block runs, `weak.lock()` gives null and the block returns. No removal is needed, since the list went away with the screen and the destructor has already asked the store to stop the query. One visible difference follows: a session query that fails after its screen is closed is no longer logged, because `logQueryError` is a member and there is no screen left to call it on. The range queries behave that way already. Errors for a living screen are now logged from the main queue, slightly later than before.

Three comments have to follow the behaviour. The description at the top should say that failed queries leave the list as well and that no handler keeps the screen alive. The one inside the destructor should say that an error counts as an answer. The one above `didCreate` should speak of a weak pointer, although its argument stands, because the weak pointer is taken from a shared one and none exists during construction.

A test should pin down the list and the lifetime, both reachable through `activeDataQueries()` and a weak pointer. After a failing session query and a drained main queue, the list should be empty. The same should hold after a failing range query, with the session still showing `noValueText()`. A third test should drop the only outside reference while the session query is pending and expect the weak pointer to expire at once. If the test store records stopped queries, that test should also expect the session query among them.

@@ -2,7 +2,8 @@
  * Shows the workouts or breathing sessions of a date interval, each with its heart-rate range, and
  * opens a chart for the one selected. A first query fills sessions_, after which one statistics
  * query per session fills in the range and reloads that row. The query handlers move to the main
- * queue before they change the sessions, the list of active queries or the table. Queries still
+ * queue before they use the screen, and there an answered query, failed or not, first leaves the
+ * list of active queries. No handler keeps the screen alive between the two, and the queries still
  * listed as active are stopped when the screen is destroyed.
  */
 #include "ViewControllers/HealthData/Heart/VLHeartRateSessionListViewController.h"
@@ -54,15 +55,17 @@
       dateInterval_(dateInterval),
       profile_(std::move(profile)) {}
 
-// The query is started here and not in the constructor, because its handler needs a shared pointer
-// to this screen, and none exists while the object is being constructed.
+// The query is started here and not in the constructor, because its handler needs a weak pointer to
+// this screen. That is taken from a shared pointer, and none exists while the object is being
+// constructed.
 void VLHeartRateSessionListViewController::didCreate() {
     healthui::PVTableViewController::didCreate();
     startSessionQuery();
 }
 
 VLHeartRateSessionListViewController::~VLHeartRateSessionListViewController() {
-    // Stops what is still recorded; a query leaves the list when its answer is applied.
+    // Stops what is still recorded; a query leaves the list when its answer reaches the main queue,
+    // and an error counts as an answer.
     for (const auto& query : activeDataQueries_)
         health::stopQuery(profile_->healthStore(), query);
 }
@@ -117,34 +120,43 @@
     if (!type)
         return;
     auto predicate = queryPredicateForDateInterval(dateInterval_);
-    auto self = base::sharedFrom(this);
+    // Held weakly, because the screen's list holds the query: a strong pointer would keep a closed
+    // screen alive, and its destructor could not stop the query.
+    std::weak_ptr<VLHeartRateSessionListViewController> weak = base::sharedFrom(this);
     auto query = std::make_shared<health::PVSampleQuery>(
         type, predicate ? std::optional<health::StorePredicate>(*predicate) : std::nullopt, 0,
         std::vector<health::PVSortDescriptor>{},
-        [self](const std::shared_ptr<health::PVSampleQuery>& query, health::PVSampleArray results,
+        [weak](const std::shared_ptr<health::PVSampleQuery>& query, health::PVSampleArray results,
                std::optional<base::Error> error) {
-            if (error) {
-                self->logQueryError("sample", *error);
-                return;
-            }
             // The handler is passed its own query and so need not capture it, which would make the
             // query own itself.
             health::PVQueryPtr answered = query;
-            base::DispatchQueue::main()->async([self, answered, results = std::move(results)] {
-                self->removeActiveQuery(answered);
+            // The screen is locked on the main queue only, so that it is never destroyed elsewhere.
+            base::DispatchQueue::main()->async([weak, answered, error,
+                                                results = std::move(results)] {
+                auto screen = weak.lock();
+                if (!screen)
+                    return;
+                // A failed query is finished too, so it leaves the list before the error is
+                // looked at.
+                screen->removeActiveQuery(answered);
+                if (error) {
+                    screen->logQueryError("sample", *error);
+                    return;
+                }
                 // An answer replaces the whole list. No sort descriptors were given, so the rows
                 // keep the order in which the results arrive.
-                self->sessions_.clear();
+                screen->sessions_.clear();
                 for (const auto& sample : results)
-                    self->sessions_.push_back(
-                        std::make_shared<VLHeartRateSession>(sample, self->sessionType_));
+                    screen->sessions_.push_back(
+                        std::make_shared<VLHeartRateSession>(sample, screen->sessionType_));
                 // The answer may come before the view is loaded. There is nothing to reload then,
                 // and the table reads sessions_ once it appears.
-                if (self->isViewLoaded())
-                    self->tableView()->reloadData();
+                if (screen->isViewLoaded())
+                    screen->tableView()->reloadData();
                 // Comes after the sessions are in place, since the range queries are built from
                 // them. Until they answer, the rows show "no value".
-                self->startHeartRateRangeQueries();
+                screen->startHeartRateRangeQueries();
             });
         });
     // Recorded before it runs, so that its answer finds it in the list to remove.
@@ -180,22 +192,25 @@
         [weak, weakSession, index](const std::shared_ptr<health::PVStatisticsQuery>& query,
                                    std::optional<health::PVStatistics> statistics,
                                    std::optional<base::Error> error) {
-            if (error) {
-                if (auto screen = weak.lock())
+            health::PVQueryPtr answered = query;
+            base::DispatchQueue::main()->async([weak, weakSession, index, answered, statistics,
+                                                error] {
+                auto screen = weak.lock();
+                if (!screen)
+                    return;
+                // The query is finished even if it failed or its session has been replaced.
+                screen->removeActiveQuery(answered);
+                if (error) {
                     screen->logQueryError("statistics", *error);
-                return;
-            }
-            health::PVQueryPtr answered = query;
-            base::DispatchQueue::main()->async([weak, weakSession, index, answered, statistics] {
-                auto screen = weak.lock();
+                    return;
+                }
                 auto session = weakSession.lock();
-                if (!screen || !session)
+                if (!session)
                     return;
                 // Without statistics the session keeps its "no value" text.
                 if (statistics)
                     session->setHeartRateRange(statistics->minimumQuantity(),
                                                statistics->maximumQuantity());
-                screen->removeActiveQuery(answered);
                 // The row is reloaded only if the same session still stands at that index. If the
                 // query was for index 3 and the list now has two sessions, the bounds check fails
                 // and no row is touched.
